The device scheduler tests check that a document no filter has handled is dropped, but stop there. Also check that the queue still serves the next ordinary job, whose own document must be exactly what the device prints, so that a dropped job cannot spoil later ones unnoticed.

The test for the dropped document currently ends once the job is cancelled, the queue is idle, printedByDevice() is empty and the log has the message that explains the drop. An idle queue only says that the scheduler is ready to start another job. It does not show that the next job gets through, nor that its output is free of bytes from the dropped document. A later job is where such leftovers would matter to a user.

I extend this test instead of writing a separate one, because the scheduler is already in the state I need: the drop has just been verified and the device has printed nothing. That empty output also makes the new expectation simple. Whether the device appends to its file or starts it afresh for each job, the file must hold only the second job's bytes, namely the reset record followed by the stream without its 36-byte identifier.

The second document should differ from the dropped one, otherwise a mix-up between the two could go unnoticed. The submit() helper always sends document(), whose seed is 0, so I let it take StreamOptions with document() as the default argument. A plain submit() still sends the seed 0 stream with media=A4, while submit(next) with next.seed set to 1 sends different data of the same size through the same lp options. Calling scheduler->submit directly would also work, but it would repeat the option list that the helper exists to hold.

For the sequence of a dropped job and then a seed 1 job, the present test stops at an output of "". The extended test goes on to expect IPP_JSTATE_COMPLETED, an idle queue, exactly resetRecord() + makeStream(next).substr(36) on the device, and "none" as the only queue reason. I wait for the idle queue before I read the output and the reasons, so that neither is read while the backend may still be finishing. The existing checks stay ahead of the second job, since the empty output can only be checked before it prints.

@@ -41,9 +41,11 @@
         scheduler->installBackend("test", test::hostPath(DEVICE_BACKEND));
     }
 
-    // Submits one default document as an A4 job through lp's options and returns the job id that
-    // expectState and cancel take.
-    int submit() { return scheduler->submit(makeStream(document()), forLp({"media=A4"})); }
+    // Submits one document as an A4 job through lp's options and returns the job id that
+    // expectState and cancel take. A test that must tell documents apart passes its own options.
+    int submit(const StreamOptions &options = document()) {
+        return scheduler->submit(makeStream(options), forLp({"media=A4"}));
+    }
 
     // Reads a fresh queue status on each call, so it can sit inside waitUntil and see reasons
     // change while a job waits.
@@ -157,6 +159,16 @@
     scheduler->expectIdleQueue();
     EXPECT_EQ(printedByDevice(), "");
     EXPECT_THAT(scheduler->log(), HasSubstr("The document has not come through Veltrin"));
+
+    // The queue must still serve the next job. Its document has another seed, so that the output
+    // shows which of the two documents the device got.
+    StreamOptions next = document();
+    next.seed = 1;
+    scheduler->expectState(submit(next), IPP_JSTATE_COMPLETED);
+    scheduler->expectIdleQueue();
+    EXPECT_THAT(Bytes(printedByDevice()), BytesAre(resetRecord() + makeStream(next).substr(36)))
+        << scheduler->log();
+    EXPECT_THAT(scheduler->queueStatus().reasons, ElementsAre("none")) << "what the dropped job has left";
 }
 
 } // namespace
